The scanners `_InitOfs_Delimited` and `_InitOfs_Space` each work out for themselves what the end of a line means in each scan state. They repeat the item count check and the `TA_READ_MISMATCH` return in many branches, and they track their position with the bare numbers 0 to 3. A change to how a line ends has to be made in several places that must agree. Please give the end-of-line rules one home, make the states readable by name, and keep the refusal paths short. Reading must not change: the same lines are accepted and refused, with the same field texts and lengths.

Both scanners are small state machines built on `FieldScan`. They walk the line byte by byte and switch on `scan.state`, which is an `int` whose meaning is given only in the comment above the struct: 0 before a field, 1 inside quotes, 2 inside an unquoted field, 3 after a field. To read `case 2` or `scan.state = 3`, I have to go back to that comment.

The larger problem is the end of the line. The loops have no condition, so the terminating NUL arrives as an ordinary byte and every state has to handle it. `_InitOfs_Delimited` does so in its cases 0, 2 and 3, and leaves state 1 to `Quoted`, which returns false on a NUL. `_InitOfs_Space` repeats the same decisions, with states 0 and 3 sharing a case.

When I compare the two, the rules turn out to be identical. Before a field, the end of the line adds one empty field. Inside quotes, it is a refusal. Inside an unquoted field, that field runs to the end of the line. After a field, there is nothing left to add. Then the number of fields found must equal `_GetItemNum()`. That last comparison stands in five places across the two functions, although it is one rule.

So the natural cut is to let both loops stop at the NUL and ask `FieldScan` what the end means. I give it a `Finish` method that takes the end pointer, applies the four rules and returns a bool. Each scanner then has one closing return that combines `Finish` with the count check. `Finish` comes first in that expression, so `_GetItemNum()` is still reached only when the last field has been accepted, as in the present code.

I also considered merging the two scanners into one function with a flag for space mode. I decide against that, because they differ in what a blank does: in space mode a blank is itself the separator, a run of blanks counts once, and a new field may open straight from the state after a field. Comma and tab mode need a real separator there. One loop with conditions for all of this would be harder to follow than two short loops that share their helpers.

The count check could move into `FieldScan` as well, by passing the wanted number in. I leave it in the scanners, because the number comes from the accessor, while the struct knows only about the line. Two uses of one short expression are acceptable, and the struct stays free of result codes, as its bool methods are today.

Closing a field is the next repetition. An unquoted field that ends before the end of the line, and a quoted field that meets its closing quote, both call `Add` with a start and a length and also set the next state. A `Close` method that takes the end pointer and the next state covers these cases. `Quoted` then becomes a single expression: the byte is either not the closing quote, or it closes the field. It no longer needs to test for the NUL, because the loops never pass it one.

The refusals can share one exit per loop. Today nearly every branch has its own `return TA_READ_MISMATCH`, seven of them in `_InitOfs_Delimited` alone. I let each case set a local `accepted`, and test it once after the switch. Setting `trailing` to 0 after a failed `Open`, or changing `state` after a failed `Add`, has no effect, since the function returns immediately afterwards.

The `skippable` lambda can go too. It treats only a space as blank in tab mode, so that a tab is not skipped. However, both places that use it have already tested for `separator`, and in tab mode that is the tab, so a tab never gets that far. Plain `IsBlank` gives the same answer. The test for ending an unquoted field reduces in the same way, to `IsBlank(c)` combined with a condition that is fixed for the whole line: tab mode, or `m_nSpaceFlag` equal to 0. This relies on the separator being tested first, so I state that in a comment.

One asymmetry has to survive. In comma mode with a nonzero space flag, blanks inside an unquoted field are kept, but those directly before a comma are cut off by means of `trailing`. At the end of the line they are not cut off. With that flag, the line `a ,b ` gives `a` with length 1 and `b ` with length 2. Under the present lines the first length is `p - scan.start - trailing`, which is 2 - 0 - 1. Under the new lines `Close` receives `p - trailing`, which lies one byte after the start, so the length is again 1. `Finish` ignores `trailing`, so the second field keeps its blank.

A second example is the comma line `a,,` with three items expected. Today the first comma adds `a`, the second adds an empty field, and the NUL in state 0 adds another empty one, so three fields are found and the result is 0. In the new form the loop stops after the second comma in `SCAN_BEFORE`, `Finish` adds the third field, and the count matches, so the result is 0 again. For a line holding only `"a`, today's `Quoted` returns false at the NUL. Afterwards the loop ends in `SCAN_QUOTED` and `Finish` returns false, so both forms give `TA_READ_MISMATCH`.

Space mode needs the same check for blank lines. Leading blanks leave the state at `SCAN_BEFORE`, so a line of blanks still ends as one empty field. A blank after a field leaves the state at `SCAN_AFTER`, so trailing blanks add nothing. That matches the function's comment. The field limit also still applies to the last field, because `Finish` goes through `Add` and passes on its refusal.

For names I use a plain enum, `ScanState`, in the unnamed namespace, with upper-case values like those of the enums in the header. The member functions keep their signatures, so the header does not change, and callers of `Read` see the same results. I keep the catch-all `default` branches in the switches, so each one still covers all four states.

There is no new behaviour to test, but the existing split tests should pin down the points where this could go wrong. These are a line ending in each of the four states for comma, tab and space mode, blanks before a separator and at the end of a line with the space flag on and off, tabs around fields in comma mode, and a line with more fields than the limit. Each case should check the field contents as well as the result code, because a wrong length could otherwise pass unnoticed. Any of these that is still missing would be worth adding separately.

@@ -159,14 +159,17 @@
 
 namespace {
 
+// Where a splitter stands in the line: before a field, inside quotes, inside
+// an unquoted field, or after a field.
+enum ScanState { SCAN_BEFORE, SCAN_QUOTED, SCAN_UNQUOTED, SCAN_AFTER };
+
 // What the splitters share: the fields found so far (at most
-// TA_MAX_READ_ITEMS), and the field being scanned. States: 0 before a field,
-// 1 inside quotes, 2 inside an unquoted field, 3 after a field.
+// TA_MAX_READ_ITEMS), and the field being scanned.
 struct FieldScan {
     StREADOFFSETINFO* ofs;
     char expected;  // the quote of the quote mode; none: either quote opens a field
     long found = 0;
-    int state = 0;
+    ScanState state = SCAN_BEFORE;
     char closing = '\0';
     const char* start = nullptr;
 
@@ -178,6 +181,13 @@
         ofs[found].length = static_cast<int32_t>(length);
         ++found;
         return true;
+    }
+
+    // The field being scanned ends before `end`; the scan goes on in `next`.
+    bool Close(const char* end, ScanState next)
+    {
+        state = next;
+        return Add(start, end - start);
     }
 
     // A field starts at p: quoted when it opens with a quote character, which
@@ -189,24 +199,34 @@
                 return false;
             closing = *p;
             start = p + 1;
-            state = 1;
+            state = SCAN_QUOTED;
         } else {
             start = p;
-            state = 2;
+            state = SCAN_UNQUOTED;
         }
         return true;
     }
 
-    // One byte inside quotes; false at the end of the line (never closed).
+    // One byte inside quotes.
     bool Quoted(const char* p)
     {
-        if (*p == '\0')
+        return *p != closing || Close(p, SCAN_AFTER);
+    }
+
+    // The line ends at `end`: before a field that is one more, empty field; an
+    // unquoted field ends with the line; quotes never closed are refused.
+    bool Finish(const char* end)
+    {
+        switch (state) {
+        case SCAN_BEFORE:
+            return Add(nullptr, 0);
+        case SCAN_QUOTED:
             return false;
-        if (*p == closing) {
-            state = 3;
-            return Add(start, p - start);
-        }
-        return true;
+        case SCAN_UNQUOTED:
+            return Close(end, SCAN_AFTER);
+        default:
+            return true;
+        }
     }
 };
 
@@ -222,56 +242,48 @@
 // ends an unquoted field.
 long ClTextAccessor::_InitOfs_Delimited(const char* line, StREADOFFSETINFO* ofs, char separator)
 {
-    const bool tabMode = separator == '\t';
-    auto skippable = [tabMode](char c) { return tabMode ? c == ' ' : IsBlank(c); };
+    // Each state tests the separator before blanks, so a tab that separates is
+    // never taken for a blank.
+    const bool blankEndsField = separator == '\t' || m_nSpaceFlag == 0;
     FieldScan scan{ofs, ExpectedQuote(m_eQuote)};
     long trailing = 0;  // blanks kept at the end of an unquoted field (space flag)
-    for (const char* p = line;; ++p) {
+    const char* p = line;
+    for (; *p != '\0'; ++p) {
         const char c = *p;
+        bool accepted = true;
         switch (scan.state) {
-        case 0:
-            if (c == '\0')
-                return scan.Add(nullptr, 0) && scan.found == _GetItemNum() ? 0 : TA_READ_MISMATCH;
+        case SCAN_BEFORE:
             if (c == separator) {
-                if (!scan.Add(nullptr, 0))
-                    return TA_READ_MISMATCH;
-            } else if (!skippable(c)) {
-                if (!scan.Open(p))
-                    return TA_READ_MISMATCH;
+                accepted = scan.Add(nullptr, 0);
+            } else if (!IsBlank(c)) {
+                accepted = scan.Open(p);
                 trailing = 0;
             }
             break;
-        case 1:
-            if (!scan.Quoted(p))
-                return TA_READ_MISMATCH;
-            break;
-        case 2:
-            if (c == '\0')
-                return scan.Add(scan.start, p - scan.start) && scan.found == _GetItemNum() ? 0 : TA_READ_MISMATCH;
-            if (c == separator) {
-                if (!scan.Add(scan.start, p - scan.start - trailing))
-                    return TA_READ_MISMATCH;
-                scan.state = 0;
-            } else if (IsQuote(c)) {
-                return TA_READ_MISMATCH;
-            } else if (tabMode ? c == ' ' : (IsBlank(c) && m_nSpaceFlag == 0)) {
-                if (!scan.Add(scan.start, p - scan.start))
-                    return TA_READ_MISMATCH;
-                scan.state = 3;
-            } else {
+        case SCAN_QUOTED:
+            accepted = scan.Quoted(p);
+            break;
+        case SCAN_UNQUOTED:
+            if (c == separator)
+                accepted = scan.Close(p - trailing, SCAN_BEFORE);
+            else if (IsQuote(c))
+                accepted = false;
+            else if (IsBlank(c) && blankEndsField)
+                accepted = scan.Close(p, SCAN_AFTER);
+            else
                 trailing = IsBlank(c) ? trailing + 1 : 0;
-            }
             break;
         default:
-            if (c == '\0')
-                return scan.found == _GetItemNum() ? 0 : TA_READ_MISMATCH;
             if (c == separator)
-                scan.state = 0;
-            else if (!skippable(c))
-                return TA_READ_MISMATCH;
-            break;
-        }
-    }
+                scan.state = SCAN_BEFORE;
+            else
+                accepted = IsBlank(c);
+            break;
+        }
+        if (!accepted)
+            return TA_READ_MISMATCH;
+    }
+    return scan.Finish(p) && scan.found == _GetItemNum() ? 0 : TA_READ_MISMATCH;
 }
 
 // Fields separated by runs of blanks: no empty fields between fields, and an
@@ -279,36 +291,29 @@
 long ClTextAccessor::_InitOfs_Space(const char* line, StREADOFFSETINFO* ofs)
 {
     FieldScan scan{ofs, ExpectedQuote(m_eQuote)};
-    for (const char* p = line;; ++p) {
+    const char* p = line;
+    for (; *p != '\0'; ++p) {
         const char c = *p;
+        bool accepted = true;
         switch (scan.state) {
-        case 0:
-        case 3:
-            if (c == '\0') {
-                if (scan.state == 0 && !scan.Add(nullptr, 0))
-                    return TA_READ_MISMATCH;
-                return scan.found == _GetItemNum() ? 0 : TA_READ_MISMATCH;
-            }
-            if (!IsBlank(c) && !scan.Open(p))
-                return TA_READ_MISMATCH;
-            break;
-        case 1:
-            if (!scan.Quoted(p))
-                return TA_READ_MISMATCH;
+        case SCAN_BEFORE:
+        case SCAN_AFTER:
+            accepted = IsBlank(c) || scan.Open(p);
+            break;
+        case SCAN_QUOTED:
+            accepted = scan.Quoted(p);
             break;
         default:
-            if (c == '\0')
-                return scan.Add(scan.start, p - scan.start) && scan.found == _GetItemNum() ? 0 : TA_READ_MISMATCH;
             if (IsQuote(c))
-                return TA_READ_MISMATCH;
-            if (IsBlank(c)) {
-                if (!scan.Add(scan.start, p - scan.start))
-                    return TA_READ_MISMATCH;
-                scan.state = 3;
-            }
-            break;
-        }
-    }
+                accepted = false;
+            else if (IsBlank(c))
+                accepted = scan.Close(p, SCAN_AFTER);
+            break;
+        }
+        if (!accepted)
+            return TA_READ_MISMATCH;
+    }
+    return scan.Finish(p) && scan.found == _GetItemNum() ? 0 : TA_READ_MISMATCH;
 }
 
 long ClTextAccessor::ReadItem(long /*position*/, long item, const char* text, long length)
